The QR code item has a `color` property, but its tests only ever draw the code in the colour the item starts with. If a chosen colour were ignored, applied to the wrong pixels or blended at module edges, the tests would still pass. Please cover a chosen opaque colour: the code should still read back in dark colours, the dark modules should be painted in exactly that colour with the margin and the light modules left transparent, and the default should stay pinned as black. This matters because colour is part of the item's public interface.

The helper `drawn` creates a `QrCodeItem`, gives it a size, a margin and a text, and paints it onto a transparent image. It never touches the item's colour, so the tests that go through it see only the colour the item starts with. The item declares a writable `color` property whose initial value is black, and its class comment promises square modules in `color` on a transparent ground. That promise is what the tests leave unchecked.

The pixel test shows the gap most clearly. It accepts a pixel inside the margin if its alpha is 0 or if it equals `qRgba(0, 0, 0, 255)`, and it compares three finder corners with the same black. If `paint` always used black and ignored the property, these checks would pass just as they do now. The read-back test has the same blind spot, because it has no way to ask for another colour.

The natural place to open this up is `drawn` itself, with one more parameter at the end. I give it a default value so that a call with three arguments, such as the one in the empty-text test, keeps its meaning. A second helper just for coloured drawings would repeat the image and painter setup for the sake of one setter call.

The default needs some care. If the parameter defaulted to `Qt::black` and the helper always called `setColor`, the tests would no longer notice a change in the item's own initial colour, which they do catch today. So the default is an invalid `QColor()`, and `setColor` is called only when `isValid()` is true. An invalid colour then means that the item is left as it was constructed, and a short comment on the helper says so.

For reading back, I add a `color` column to the existing data table instead of writing a separate test. The current rows pass `QColor()` and go on testing the default at their present sizes and margins. Two new rows use dark blue, `QColor(0, 0, 128)`, and dark red, `QColor(128, 0, 0)`, with the text, side and margin of the first row. Only the contrast differs from a case that is already read successfully, so a failure there points at the colour and not at the geometry.

I keep the read-back colours dark on purpose. The reader works from grey levels, and `onWhite` lays the code on white, so a pale colour would leave little contrast and a white code would vanish altogether. Such a row would test the reader's limits and not the item. A white code is still worth drawing, but it belongs in the test that inspects pixels directly.

That pixel test becomes data-driven with two columns: the `color` to set and the `ink` expected in the image. The default row sets nothing and expects `qRgba(0, 0, 0, 255)`, so the black default stays pinned as a literal. The dark blue and white rows expect `qRgba(0, 0, 128, 255)` and `qRgba(255, 255, 255, 255)`. Keeping `ink` as its own column avoids deriving the expected value from an invalid colour.

Take dark blue as an example. Today there is no way to request it, and the pixel at (10, 10) is compared with black whatever the item does with its property. With the new row, the same pixel has to be `qRgba(0, 0, 128, 255)`, and a painter that ignored `setColor` would leave black there and fail. The image is `Format_ARGB32_Premultiplied`, but at alpha 255 premultiplication leaves the channels as they are, so an exact comparison is safe.

The check against blurred edges gets stronger as well. It now accepts only a transparent pixel or the exact `ink`, so a half-covered edge fails in white and blue as it does in black. I leave translucent colours out: they would need premultiplied rounding to be allowed for and the `qAlpha(pixel) == 255` count to be rethought, and the item's description does not settle those details.

Corners and a dark-pixel count still do not show that the colour lands on the right modules in between. I therefore add a test that encodes the same text with `QrMatrix::encode`, draws it in dark blue, and compares the middle of each module with `dark(column, row)`. A dark module must show the colour and a light one must be fully transparent. This also catches a row and column swap, which the three finder corners cannot reveal because they are symmetric about the diagonal.

Sampling the middle keeps that test independent of how edges are rounded. A 16-digit number gives 21 modules, so with a side of 150 and a margin of 10 each module is 130 / 21, or about 6.19 pixels wide. Column 0 is sampled at x = 13, within a module that spans roughly 10 to 16.2, and column 20 at x = 136, within one that spans roughly 133.8 to 140. Both samples stay well clear of an edge that moves by up to a pixel in rounding.

Beyond that, the file needs a direct `QColor` include, and its opening comment should mention the colour. The comments that speak of dark modules and of fully black pixels have to change too, since white and blue rows would make them false. I leave the empty-text test's checks alone, because colour plays no part when nothing is drawn. The program itself does not need to change: the new expectations follow from what the item already declares, and they should hold for it as it stands.

@@ -1,6 +1,8 @@
 // The QR code of the reveal screen: the encoder's choice of size, and the drawn code read
-// back by a real reader (zbar), with the drawing confined to the area inside its margin.
+// back by a real reader (zbar), with the drawing confined to the area inside its margin and
+// made in the item's colour.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The item drawn at `side` × `side` onto a transparent image.
-QImage drawn(const QString& text, int side, qreal margin) {
+// The item drawn at `side` × `side` onto a transparent image. An invalid `color` leaves the
+// item in the colour it starts with.
+QImage drawn(const QString& text, int side, qreal margin, const QColor& color = QColor()) {
     QrCodeItem item;
+    if (color.isValid()) {
+        item.setColor(color);
+    }
     item.setSize(QSizeF(side, side));
     item.setMargin(margin);
     item.setText(text);
@@ -66,29 +72,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("margin");
+        QTest::addColumn<QColor>("color");
         // The reveal screen's size: modules of about 6.2 pixels, rounded edge by edge.
         QTest::newRow("account number, 150 with margin 10")
-            << "1234567890123456" << 150 << qreal(10);
-        QTest::newRow("all zeros") << "0000000000000000" << 150 << qreal(10);
-        QTest::newRow("all nines") << "9999999999999999" << 150 << qreal(10);
-        QTest::newRow("small, about 3 pixels a module") << "4444333322221111" << 80 << qreal(4);
+            << "1234567890123456" << 150 << qreal(10) << QColor();
+        QTest::newRow("all zeros") << "0000000000000000" << 150 << qreal(10) << QColor();
+        QTest::newRow("all nines") << "9999999999999999" << 150 << qreal(10) << QColor();
+        QTest::newRow("small, about 3 pixels a module")
+            << "4444333322221111" << 80 << qreal(4) << QColor();
         QTest::newRow("text in a larger code")
-            << "https://example.com/topup#account=1" << 200 << qreal(10);
+            << "https://example.com/topup#account=1" << 200 << qreal(10) << QColor();
+        // Dark colours keep enough contrast with the white page to be read.
+        QTest::newRow("dark blue") << "1234567890123456" << 150 << qreal(10) << QColor(0, 0, 128);
+        QTest::newRow("dark red") << "1234567890123456" << 150 << qreal(10) << QColor(128, 0, 0);
     }
 
     void readsBack() {
         QFETCH(QString, text);
         QFETCH(int, side);
         QFETCH(qreal, margin);
-        const QImage image = drawn(text, side, margin);
+        QFETCH(QColor, color);
+        const QImage image = drawn(text, side, margin, color);
         QCOMPARE(readQrCodes(onWhite(image, 10)), QStringList{text});
     }
 
-    // Square dark modules on a transparent ground, nothing inside the margin.
+    void drawsOnlyInsideTheMarginOnATransparentGround_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRgb>("ink");
+        QTest::newRow("black unless told otherwise") << QColor() << qRgba(0, 0, 0, 255);
+        QTest::newRow("dark blue") << QColor(0, 0, 128) << qRgba(0, 0, 128, 255);
+        QTest::newRow("white") << QColor(255, 255, 255) << qRgba(255, 255, 255, 255);
+    }
+
+    // Square modules in the item's colour on a transparent ground, nothing in the margin.
     void drawsOnlyInsideTheMarginOnATransparentGround() {
+        QFETCH(QColor, color);
+        QFETCH(QRgb, ink);
         const int side = 150;
         const int margin = 10;
-        const QImage image = drawn(QStringLiteral("1234567890123456"), side, margin);
+        const QImage image = drawn(QStringLiteral("1234567890123456"), side, margin, color);
         int dark = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -100,15 +122,15 @@
                              qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
                     continue;
                 }
-                // Either untouched or fully black: no blurred edges.
-                QVERIFY(qAlpha(pixel) == 0 || pixel == qRgba(0, 0, 0, 255));
+                // Either untouched or exactly the colour: no blurred edges.
+                QVERIFY(qAlpha(pixel) == 0 || pixel == ink);
                 dark += qAlpha(pixel) == 255;
             }
         }
         // The finder patterns' corners lie at the corners of the area.
-        QCOMPARE(image.pixel(margin, margin), qRgba(0, 0, 0, 255));
-        QCOMPARE(image.pixel(side - margin - 1, margin), qRgba(0, 0, 0, 255));
-        QCOMPARE(image.pixel(margin, side - margin - 1), qRgba(0, 0, 0, 255));
+        QCOMPARE(image.pixel(margin, margin), ink);
+        QCOMPARE(image.pixel(side - margin - 1, margin), ink);
+        QCOMPARE(image.pixel(margin, side - margin - 1), ink);
         QVERIFY(dark > 0 && dark < (side - 2 * margin) * (side - 2 * margin));
     }
 
@@ -118,6 +140,27 @@
         blank.fill(Qt::transparent);
         QCOMPARE(image, blank);
     }
+
+    // The middle of each module shows the colour where the encoder says dark, and the
+    // transparent ground where it says light.
+    void colorsTheDarkModulesOnly() {
+        const QString text = QStringLiteral("1234567890123456");
+        const int side = 150;
+        const int margin = 10;
+        const std::optional<QrMatrix> matrix = QrMatrix::encode(text);
+        QVERIFY(matrix.has_value());
+        const QImage image = drawn(text, side, margin, QColor(0, 0, 128));
+        const qreal step = qreal(side - 2 * margin) / matrix->size();
+        for (int row = 0; row < matrix->size(); ++row) {
+            for (int column = 0; column < matrix->size(); ++column) {
+                const int x = margin + int((column + 0.5) * step);
+                const int y = margin + int((row + 0.5) * step);
+                const QRgb expected =
+                    matrix->dark(column, row) ? qRgba(0, 0, 128, 255) : qRgba(0, 0, 0, 0);
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(QrCodeTest)
